The window's tests never try what happens when the operator cancels the file dialog for adding a plot, saving the list or opening an archive. They should confirm that cancelling leaves the page list alone, shows no message and writes no file, so that a regression there is noticed.

CMainFrame handles the answers of its file dialogs in AddChosenFile, SaveListAs and OpenChosenArchive, and its header says that an empty path means cancelled. The slots listed here cover saving under an adjusted name and replacing the list from an archive, but none of them passes an empty path. Cancelling is an everyday action, so that part of the contract deserves a slot of its own beside the archive test.

Saving is the case most easily broken without notice. WithPltExtension appends .plt to any name of four characters or fewer, so an empty name becomes ".plt". If SaveListAs lost its check for the empty path, it would probably write a file called ".plt" into the working folder and report success. Today every slot would still pass in that situation. With the new slot, the same regression fails at the check that ".plt" does not exist. For AddChosenFile and OpenChosenArchive, a lost check would more likely show up as an error box, which a ModalWatcher without prepared answers records as unexpected.

I put the three calls into one slot because they share one rule and one expected outcome. The alternative is an extra call in each command's existing test, but that would scatter the rule and mix it with boxes those tests expect. The list starts with one page, old.plt, and is refreshed first. After the three calls, both the document and the widget must still hold exactly that page: PageNames gives old.plt and rowCount gives 1. An empty list at the start could not reveal a list that had been cleared by mistake.

The path ".plt" is relative, so it refers to the working folder and not to the fixture's temporary one. A file left there by an earlier failing run would keep the slot failing after the fault is mended, so I remove it before the calls. I take the name from WithPltExtension instead of spelling it out, so the check looks for the name that saving would use.

@@ -133,6 +133,7 @@
     void saveNameGetsThePltEnding();
     void listIsSavedUnderTheAdjustedName();
     void archiveReplacesTheListOrIsReported();
+    void cancelledFileDialogChangesNothing();
     void languageChoiceTellsWhenItChanges();
     void otherLanguageValuesReadAsChinese();
     void machineParametersReportTheMissingLink_data();
@@ -470,6 +471,26 @@
     QCOMPARE(f.frame->PageList().rowCount(), 1);
 }
 
+// A cancelled file dialog answers with an empty path. None of the three file commands may act on it.
+void MainFrameTest::cancelledFileDialogChangesNothing()
+{
+    FrameFixture f;
+    f.doc.m_Pages.push_back(PageOf({CurveMm(kKindPen, {{0, 0}, {1, 1}})}, "old.plt"));
+    f.frame->PageList().Refresh();
+    // The file that saving would leave in the working folder if it took the empty name for a real
+    // one. A file left there by an earlier failing run is removed first.
+    const QString stray = WithPltExtension(QString());
+    QFile::remove(stray);
+    ModalWatcher boxes;
+    f.frame->AddChosenFile(QString());
+    f.frame->SaveListAs(QString());
+    f.frame->OpenChosenArchive(QString());
+    QVERIFY(boxes.Seen().isEmpty());
+    QVERIFY(!QFile::exists(stray));
+    QCOMPARE(f.PageNames(), QStringList{"old.plt"});
+    QCOMPARE(f.frame->PageList().rowCount(), 1);
+}
+
 void MainFrameTest::languageChoiceTellsWhenItChanges()
 {
     FrameFixture f;
